Make the diagnostics of the Bayer demosaic usable. When the demosaic method cannot be served, the error report carries no detail: it should give the method number, whether it came from the settings or from the caller, whether that method is the converter's job or does not exist, and the image if one is named. Also, when red is not at the top-left of the mosaic, the "demosaic-before" and "demosaic-after" debug images are larger than the mosaic and shifted against it. They should match the mosaic's own size and position. Demosaiced results and error codes must stay the same.

Two diagnostics here say too little or mislead. The `default` branch of the method switch calls `ThrowUnsupportedDNG()` with no argument, so the report holds only the fixed message of that error code. The debug hook, in turn, receives an internal working image instead of the caller's mosaic whenever red is not at the top-left.

The first problem matters because several different mistakes end in the same branch. The method may be `kDemosaicByConverter`, which is a valid setting whose work belongs to the outside converter, or it may be a number that no case handles. It may come from `ctx.demosaicMethod` or from a non-zero `methodOverride`. Someone reading the report wants to know which of these happened and for which file, and all of that is known at the moment of the throw. `ThrowUnsupportedDNG` already accepts a sub-message, which `ReportError` prints in parentheses, so the error code can stay `dng_error_unsupported_dng` while the text becomes specific.

The second problem comes from the way the overload with `redSite` reuses the plain one. It builds a padded image of `H + pv` by `W + ph`, calls `demosaic` on it with the same `methodOverride`, and crops the result afterwards. When the override is 0, that inner call is the one that saves "demosaic-before" and "demosaic-after", so both debug images show the padded frame. Loading and merge setup pass 0 together with a red site, so this is the ordinary path for such mosaics and not a corner case.

Take a mosaic of 4 rows by 6 columns with `redSite` (1, 1). Today both debug images are 5 by 7, and the mosaic's sample at (2, 3) appears at (3, 4). Anyone comparing them with a debug image taken elsewhere in the run is off by one pixel in each direction, with nothing to say so. With the change both images are 4 by 6 and that sample stays at (2, 3). With `redSite` (1, 0) the present images are 5 by 6, so only the rows are shifted, which is even easier to miss.

For the refusal, suppose the settings hold method 2 and the image is in.dng. The present report has no sub-message at all. The new sub-message reads "demosaic method 2 from the settings is left to the converter: in.dng". With an override of 9 and a null `imageFile`, it reads "demosaic method 9 from the caller does not exist". The null check is necessary because the noise measurement calls `demosaic` with `nullptr` as the image file, and appending a null pointer to a `std::string` is undefined behaviour.

The cleanest way to repair the debug images is to separate running a method from offering images to the hook. I move the switch into a file-local `runMethod`, which never saves those two images, and let each public overload save them around it. The tempting shortcut is to keep the inner `demosaic` call and pass `ctx.demosaicMethod` as its override. That would silence the inner hook calls, but a refused method would then look as if the caller had chosen it, and a setting of 0 would still be taken for "no override". Passing `fromContext` explicitly to `runMethod` keeps the origin correct on both paths.

The order of events needs some care. In the overload with `redSite`, "demosaic-before" has to be saved after the early return for mosaics below two rows or columns, because that return goes through the plain overload, which saves the image itself; saving earlier would offer it twice. It is then saved before the padded image is made, so it is available even if that allocation fails. "demosaic-after" is saved after `cropImage`, from `*output`. If the method is refused, the exception leaves before that point, so no result is offered, just as today.

The samples handed back are unaffected: `runMethod` gets the same padded mosaic and the same method number, and the crop rectangle is unchanged. An explicit override still keeps these two images from the hook. `imageFile` still goes down to the refining steps, and any stage image they save still shows the image they work on, since that is the true input of the stage. One visible consequence is that "demosaic-before" and "demosaic-after" files saved earlier from shifted mosaics will differ in size from new ones, which is the point of the change.

A test should select both debug images, run a small mosaic with override 0 through all four red sites, and check that each saved image has the mosaic's height and width and that "demosaic-after" equals the returned output. A second test should capture standard error for method 2 from the settings and for an unknown override with a null image file, checking the sub-message as well as the error code. The existing check on `dng_error_unsupported_dng` should pass untouched, since only the text gains detail.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/ZaffrelCtx.h"
 #include "app/run_context.h"
 #include "imageops/bayer.h"
@@ -8,15 +10,25 @@
 
 namespace bayer {
 
-void demosaic(const ZaffrelCtx& ctx, const char* imageFile, AutoPtr<dng_image>& output, const dng_image& mosaic,
-              int methodOverride)
+namespace {
+
+// Why a method cannot run, for the error report: its number, who chose it and the image, if named.
+std::string refusalText(const char* imageFile, int method, bool fromContext)
+{
+    std::string text = "demosaic method " + std::to_string(method);
+    text += fromContext ? " from the settings" : " from the caller";
+    text += method == kDemosaicByConverter ? " is left to the converter" : " does not exist";
+    if (imageFile) text += std::string(": ") + imageFile;
+    return text;
+}
+
+// Runs one method on a mosaic with red at its top-left sample. Offering the input and the result
+// to the debug hook is left to the callers, which know the mosaic as it came. fromContext tells
+// whether the method is the context's (else an override), for the error report.
+void runMethod(const ZaffrelCtx& ctx, const char* imageFile, AutoPtr<dng_image>& output, const dng_image& mosaic,
+               int method, bool fromContext)
 {
     using namespace detail;
-    int method = methodOverride;
-    if (methodOverride == 0) {
-        method = ctx.demosaicMethod;
-        saveMask(ctx, imageFile, "demosaic-before", mosaic);
-    }
     switch (method) {
     case kDemosaicBilinear:
         demosaicBL(ctx, output, mosaic);
@@ -55,9 +67,19 @@
     default:
         // kDemosaicByConverter leaves demosaicing to the converter: a mosaic reaching this point
         // cannot be served.
-        ThrowUnsupportedDNG();
+        ThrowUnsupportedDNG(refusalText(imageFile, method, fromContext).c_str());
     }
-    if (methodOverride == 0) saveMask(ctx, imageFile, "demosaic-after", *output);
+}
+
+} // namespace
+
+void demosaic(const ZaffrelCtx& ctx, const char* imageFile, AutoPtr<dng_image>& output, const dng_image& mosaic,
+              int methodOverride)
+{
+    const bool fromContext = methodOverride == 0;
+    if (fromContext) saveMask(ctx, imageFile, "demosaic-before", mosaic);
+    runMethod(ctx, imageFile, output, mosaic, fromContext ? ctx.demosaicMethod : methodOverride, fromContext);
+    if (fromContext) saveMask(ctx, imageFile, "demosaic-after", *output);
 }
 
 void demosaic(const ZaffrelCtx& ctx, const char* imageFile, AutoPtr<dng_image>& output, const dng_image& mosaic,
@@ -72,6 +94,10 @@
     const dng_rect b = mosaic.Bounds();
     const int32 H = (int32)b.H(), W = (int32)b.W();
     if (H < 2 || W < 2) return demosaic(ctx, imageFile, output, mosaic, methodOverride);
+    // The debug images show the mosaic as it came and the result as it leaves, without the added
+    // row and column, so that they lie pixel on pixel with the mosaic.
+    const bool fromContext = methodOverride == 0;
+    if (fromContext) saveMask(ctx, imageFile, "demosaic-before", mosaic);
     AutoPtr<dng_image> padded(hostOf(ctx).Make_dng_image(dng_rect(H + pv, W + ph), 1, ttShort));
     const dng_pixel_buffer& src = mosaic.Buffer();
     dng_pixel_buffer& dst = padded->Buffer();
@@ -83,8 +109,9 @@
         for (int32 c = 0; c < W; ++c) out[(c + ph) * dst.fColStep] = in[c * src.fColStep];
     }
     AutoPtr<dng_image> full;
-    demosaic(ctx, imageFile, full, *padded, methodOverride);
+    runMethod(ctx, imageFile, full, *padded, fromContext ? ctx.demosaicMethod : methodOverride, fromContext);
     image::cropImage(ctx, output, *full, dng_rect(pv, ph, pv + H, ph + W));
+    if (fromContext) saveMask(ctx, imageFile, "demosaic-after", *output);
 }
 
 } // namespace bayer
